The golden table of bcdedit command lines claims to cover every operation, but several operations are checked for only one kind of store. Setting the default entry, adding to the display order, and the plain and full listings are never checked against a store file. Both deletions, the verbose listings and the export are never checked against the computer's own store. A command that went to the wrong store would pass unnoticed. Please cover each operation both ways, and check for several kinds of store path that choosing a store file changes nothing else in the command.

The table compares lines from two `CommandBuilder` objects, `system` for the computer's own store and `file` for a store file, with exact texts. Whether a line carries the `/store` part is the most consequential thing in it, because that part decides which boot configuration bcdedit reads or changes. For many operations the table looks at only one of the two builders, so half of that decision goes unchecked.

The gaps run in both directions. `SetDefault`, `AddLast`, `Enumerate(false, false)` and `Enumerate(true, false)` appear only with `system`. `Delete`, `DeleteValue`, `Enumerate(false, true)`, `Enumerate(true, true)` and `Export` appear only with `file`. Copying and the timeout already have a row from each builder, so the table has a pattern to follow, but several of the operations between them do not follow it.

A concrete case shows why this matters. Suppose `SetDefault` stopped adding the store option. The present row builds its line with `system` and expects `kE` followed by ` /default {287B6FE4-E934-4199-A32E-DAB43F1AF9ED}`, which is still exactly what it would get, so the table would pass. In use, a command meant for a store file would change the default entry of the running computer instead. With a row built by `file.SetDefault(kPEStoreEntry)`, the expected text is `kE + store` followed by ` /default {1C047ABA-C8FA-4A4D-9D84-E6933E246AE4}`, and the missing part fails the comparison.

The opposite mistake is just as invisible for the deletions. The present `Delete` row expects `kE + store` and then the `/delete` part, so it says nothing about what an empty store gives. A new row for `system.Delete(kRamdiskOptions)` expects `kE` directly followed by ` /delete {2CA8B68D-4E8B-41FB-841C-A4E3D2659E0D}`. An empty `/store ""` slipping into that line would then show up at once.

I can rely on these expectations because the builder's contract is explicit. An empty store means the computer's own store, `Head()` is described as the editor plus the store option, and `Export` is the one operation documented as having no store option. The implementations probably all start from `Head()`, which makes the new expectations hold today. The tests should not depend on that shared helper staying in place, though, since a later change to one method could bypass it.

The first part of the solution is therefore nine more golden rows, each beside the row it complements. They keep the table's style of a label, a built line and the full expected text. I reuse the existing constants and the backup path that already stands in the export row, because these rows are about the store and need no new values. A short comment above the table states the rule that every operation has a row from each builder, so that whoever adds an operation later knows that two rows are due.

Golden rows alone still leave one weakness: they all use the same store path. Repeating the whole table for every interesting path would make it very long, and most of the text would be duplicated. What I actually want to state is a relation: for the same operation, the line for a store file equals the line for the computer's own store once `/store` and its path are taken out. That relation fits a separate test, which builds each command twice and compares the two results.

I compare split arguments there rather than raw strings. Cutting the option out of the raw text would mean writing the quoting of the path into the test a second time, and the golden rows already pin the exact characters. `SplitCommandLine` reads the line by the standard Windows rules, so the test can require that the second argument is `/store`, that the third is the path unchanged, and that erasing those two leaves exactly the arguments of the other line. It also requires that `/store` does not occur anywhere in the line for the computer's own store. Without that check, an option that appeared in both lines could go unnoticed.

The paths are chosen for what can go wrong with them: one without a blank, one with a blank, one ending in a backslash, a network share and one with letters outside ASCII. The trailing backslash is the most delicate. For `E:\boot dir\` and a plain listing, the option must read `/store "E:\boot dir\\"`, with the last backslash doubled so that the closing quote still closes. Splitting gives three arguments, the last being `E:\boot dir\`, and erasing two leaves just the editor, which is what the plain listing for the computer's own store splits into. If the backslash were not doubled, the quote would become part of the path and the check on the third argument would fail.

The plain listing is also the shortest line the test meets, so it sets the lower bound for the size check before indexing. Three arguments are enough for the editor, the option and the path, and `ASSERT_GE` with `3u` stops the test before it reads past the end of a line that lost its option. In the loop over the commands each message names the operation, and three of the five name the store path too, because with fourteen commands for every one of five paths a bare mismatch would be hard to place.

`Create` deserves more than one pair, because its parts depend on which arguments are given. I include a loader entry with an application, the ramdisk options with neither title nor application, and a boot-sector entry without an id. `Enumerate` is covered in all four combinations of its two flags, since a branch for one flag could easily build its own start of the line.

The export has to stay outside the common comparison, because it must not gain an option. For each store path the new test requires that `file.Export` and `system.Export` return the same string, and the new golden row fixes what `system` returns for that backup path. Nothing in the builder needs to change for any of this, and all the present expectations stay in place. What the tests gain is that a command aimed at the wrong store can no longer hide behind a row that only tried the other one.

@@ -32,6 +32,8 @@
     // The rows pin these rules: an id with no title and no application gets /device, a named
     // well-known id does not, and an empty id gives none; set values are always quoted; export
     // never takes /store, even from a store builder.
+    // Every operation has a row from each builder, so a line that loses its /store part, or gains
+    // one it should not have, fails here.
     const std::vector<Golden> table = {
         {"copy, description with blanks and quotes", system.Copy("{current}", R"(Win 7 "副本")"),
          kE + R"( /copy {current} /d "Win 7 \"副本\"")"},
@@ -47,9 +49,15 @@
         {"a named well-known id gets no /device", system.Create("{ramdiskoptions}", "Ramdisk", ""),
          kE + R"( /create {ramdiskoptions} /d "Ramdisk")"},
         {"default", system.SetDefault(kLocalModeEntry), kE + R"( /default {287B6FE4-E934-4199-A32E-DAB43F1AF9ED})"},
+        {"default in a store", file.SetDefault(kPEStoreEntry),
+         kE + store + R"( /default {1C047ABA-C8FA-4A4D-9D84-E6933E246AE4})"},
         {"delete", file.Delete(kRamdiskOptions), kE + store + R"( /delete {2CA8B68D-4E8B-41FB-841C-A4E3D2659E0D})"},
+        {"delete from the computer's own store", system.Delete(kRamdiskOptions),
+         kE + R"( /delete {2CA8B68D-4E8B-41FB-841C-A4E3D2659E0D})"},
         {"delete a value", file.DeleteValue(kPEStoreEntry, "locale"),
          kE + store + R"( /deletevalue {1C047ABA-C8FA-4A4D-9D84-E6933E246AE4} locale)"},
+        {"delete a value from the computer's own store", system.DeleteValue(kLocalModeEntry, "locale"),
+         kE + R"( /deletevalue {287B6FE4-E934-4199-A32E-DAB43F1AF9ED} locale)"},
         {"set: the value always quoted", system.SetValue("{bootmgr}", "nointegritychecks", "Yes"),
          kE + R"( /set {bootmgr} nointegritychecks "Yes")"},
         {"set a ramdisk device",
@@ -62,17 +70,73 @@
          kE + store + R"( /set {287B6FE4-E934-4199-A32E-DAB43F1AF9ED} description "My \"PE\" \\")"},
         {"display order", system.AddLast(kLocalModeEntry),
          kE + R"( /displayorder {287B6FE4-E934-4199-A32E-DAB43F1AF9ED} /addlast)"},
+        {"display order in a store", file.AddLast(kLocalModeEntry),
+         kE + store + R"( /displayorder {287B6FE4-E934-4199-A32E-DAB43F1AF9ED} /addlast)"},
         {"timeout", system.Timeout(5), kE + " /timeout 5"},
         {"the longest timeout", file.Timeout(255), kE + store + " /timeout 255"},
         {"plain listing", system.Enumerate(false, false), kE},
+        {"plain listing of a store", file.Enumerate(false, false), kE + store},
         {"all", system.Enumerate(true, false), kE + " /enum all"},
+        {"all of a store", file.Enumerate(true, false), kE + store + " /enum all"},
+        {"verbose, the computer's own store", system.Enumerate(false, true), kE + " /v"},
         {"verbose", file.Enumerate(false, true), kE + store + " /v"},
         {"all, verbose", file.Enumerate(true, true), kE + store + " /enum all /v"},
+        {"all, verbose, the computer's own store", system.Enumerate(true, true), kE + " /enum all /v"},
         {"export: never a store option", file.Export(R"(D:\Back up\BCD.bak)"),
+         kE + R"( /export "D:\Back up\BCD.bak")"},
+        {"export of the computer's own store", system.Export(R"(D:\Back up\BCD.bak)"),
          kE + R"( /export "D:\Back up\BCD.bak")"},
     };
     // Streaming g.what makes a failing row say which case it is.
     for (const Golden& g : table) EXPECT_EQ(g.actual, g.expected) << g.what;
+}
+
+// One command built twice: for a store file and for the computer's own store.
+struct StorePair {
+    const char* what;
+    std::string in_file;
+    std::string in_system;
+};
+
+// Apart from the export, a store file changes a command line in one way only: /store and the path
+// stand right after the editor, and the other arguments stay as they are.
+TEST(BcdCommandLines, AStoreFileAddsItsOptionAndNothingElse) {
+    const CommandBuilder system(kEditor, "");
+    // No blank, a blank, a backslash at the end, a network share, letters outside ASCII.
+    for (const char* store : {R"(D:\Boot\BCD)", R"(D:\My Boot\BCD)", R"(E:\boot dir\)", R"(\\server\boot kit\BCD)",
+                              R"(D:\启动 文件\BCD)"}) {
+        const CommandBuilder file(kEditor, store);
+        const std::vector<StorePair> pairs = {
+            {"copy", file.Copy("{current}", "My PE"), system.Copy("{current}", "My PE")},
+            {"create a loader entry", file.Create(kLocalModeEntry, "My PE", "OSLOADER"),
+             system.Create(kLocalModeEntry, "My PE", "OSLOADER")},
+            {"create the ramdisk options", file.Create(kRamdiskOptions, "", ""), system.Create(kRamdiskOptions, "", "")},
+            {"create with a new id", file.Create("", "My PE", "BOOTSECTOR"), system.Create("", "My PE", "BOOTSECTOR")},
+            {"default", file.SetDefault(kLocalModeEntry), system.SetDefault(kLocalModeEntry)},
+            {"delete", file.Delete(kLocalModeEntry), system.Delete(kLocalModeEntry)},
+            {"delete a value", file.DeleteValue(kLocalModeEntry, "locale"), system.DeleteValue(kLocalModeEntry, "locale")},
+            {"set", file.SetValue(kLocalModeEntry, "path", R"(\)"), system.SetValue(kLocalModeEntry, "path", R"(\)")},
+            {"display order", file.AddLast(kLocalModeEntry), system.AddLast(kLocalModeEntry)},
+            {"timeout", file.Timeout(5), system.Timeout(5)},
+            {"plain listing", file.Enumerate(false, false), system.Enumerate(false, false)},
+            {"all", file.Enumerate(true, false), system.Enumerate(true, false)},
+            {"verbose", file.Enumerate(false, true), system.Enumerate(false, true)},
+            {"all, verbose", file.Enumerate(true, true), system.Enumerate(true, true)},
+        };
+        for (const StorePair& p : pairs) {
+            EXPECT_EQ(p.in_system.find("/store"), std::string::npos) << p.what;
+            // The plain listing is the shortest line: editor, /store and the path.
+            std::vector<std::string> args = SplitCommandLine(p.in_file);
+            ASSERT_GE(args.size(), 3u) << p.what << ", store " << store;
+            EXPECT_EQ(args[1], "/store") << p.what << ", store " << store;
+            EXPECT_EQ(args[2], store) << p.what;
+            args.erase(args.begin() + 1, args.begin() + 3);
+            EXPECT_EQ(args, SplitCommandLine(p.in_system)) << p.what << ", store " << store;
+        }
+        // The export has no store option, so both builders give the same line.
+        const std::string backup = R"(D:\Back up\BCD.bak)";
+        EXPECT_EQ(file.Export(backup), system.Export(backup)) << store;
+    }
 }
 
 // Whatever the user types as a title, the editor receives exactly that
